Running out of memory while working with a DataChunk does more harm than a failed call. If memory ends inside deserialize(), the chunk is left with the new name and payload and part of the new children. A child moved into addChild() is lost when the list cannot grow, and serialize() has already reported a size. Destroying a tree allocates too, so it can end the program. After std::bad_alloc from deserialize() or addChild(), chunk and child should be as before. serialize() should report a size only when it returns, and destruction should need no memory. Results for intact and damaged blocks stay the same.

I start with what happens when an allocation fails in the middle of an operation on this tree. The trees hold everything that gets saved, and serialize() explicitly deals with totals up to the limit of an int, so large allocations are normal here. A caller that catches std::bad_alloc should be able to go on with the chunk it had. Today that is not possible in four places.

The worst one is deserialize(). It calls readOwn() directly on *this, and readOwn() overwrites the name, swaps in the new payload and reserves room for the children before the first child has been read. The loop then appends children one by one. Every name, payload, list and growth of the path vector after that point can throw, and nothing restores the root. The old payload is still around in replaced, but only because the block may lie in it, and it is destroyed together with the Reader.

An example makes this concrete. A chunk named "old" has the payload "abc" and one child "k". The block holds a chunk "new" with 2 bytes of payload and 3 children, and the payload of the third child is too large to allocate. Under the present lines the exception leaves a chunk named "new" with 2 bytes of payload and 4 children: "k", two complete ones, and a third that has its name but no payload. That is neither the old state nor the new one, and nothing tells the caller so.

I see two ways to repair that. One is to keep reading in place and to undo it in a catch block: truncate children to the old count and put name and payload back. That needs a record of whether the root has already been overwritten, because a failure before the swap must not restore an empty payload. The other way is to read into a fresh DataChunk and to change *this only at the end. I choose the second, because there is no half-way state to undo, and the old payload stays alive in *this during the reading. The replaced member then has no purpose any more.

The final step needs care about order. If the chunk has no children, swapping the two lists allocates nothing. If it has some, the new ones are appended with insert() and move iterators. That call may allocate, but the move constructor of DataChunk is noexcept, so a failed allocation leaves the list as it was. Only afterwards do name and data get swapped, which cannot fail. In the example above the exception now comes out of the reading, the fresh chunk is discarded, and the caller still has "old", "abc" and the single child "k".

The results for damaged blocks must not move. The header promises that a root damaged in its header, name or payload changes nothing, while a root that announces too many children still gets its name and payload. Both cases set position to null, so position alone cannot tell me whether to take over the fresh chunk. I therefore let the Reader record that the name and payload of a chunk have been read completely. For a block of 5 bytes this flag stays false, and deserialize() returns null with the chunk untouched. For a block that announces 5,000 children with no bytes left behind the payload, 5,000 is above the 4,096 taken on trust and above the 0 that fit, so name and payload are taken over, no child is added, and the result is null, as today.

The loop over the open chunks moves into the Reader, since it now concerns only the block and the fresh tree. Its logic stays as it is: the same count of empty children behind damage, the same limit kMaxEmptyFill, the same order. What remains in deserialize() is the decision whether and how the result is taken over. Because readOwn() is only ever given an empty chunk now, it can assign the payload directly and reserve exactly the announced number.

The destructor is the second place, and the other repairs depend on it. It collects lists of grandchildren in pending, and each push_back() on that vector may allocate. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate(). The moment when this is most likely is the unwinding after another allocation has failed, which is precisely when deserialize() throws away its partly built tree. Without a change here, the guarantee for deserialize() would hold only with luck.

Plain recursion would avoid the extra vector, but the class promises that no operation recurses, so that trees of any depth can be destroyed. Instead I store the way back inside the tree. When the last chunk of the current level has children and is not alone, the foremost of these children hands its own children to that last chunk, and keeps the current level in their place. When the last chunk is alone, its level is simply exchanged for the one below, and the chunk dies as a leaf. All of this consists of vector swaps, which neither allocate nor throw.

I check this with a root that has children a and b, where b has c and d, and c has e. The present code puts the list of c and d into pending, and later the list with e, so it allocates. The new loop gives e to b, lets c keep the list of a and b, and goes on with c and d. It removes d, finds c alone, returns to a and b, and destroys c. Then it reaches e through b in the same way, and finally removes b and a. Each of the five chunks is destroyed once, as a leaf. Each list is entered once from above and returned to once for each list below it, so the work stays linear.

The case of a level with a single chunk has to be separate. If that chunk were handled like the others, the foremost child would keep a list that contains only the chunk just left, and the two would be exchanged for ever. A long chain, with one child per level, uses only this branch and needs one step per level.

addChild() for an rvalue is the third place. It moves child into taken first, because child may be part of the list that is about to grow. If push_back() then throws, taken is destroyed and the caller's chunk is empty. Reserving before the move does not work, since this would leave child dangling when it is an element of the list. A failed push_back() leaves both the list and taken unchanged, so the reference is still valid and I can move the content back before rethrowing. The serialised bytes are now dropped only after the chunk is in the list, so that on failure they return to child as well.

The last place is serialize(), which writes to *size before flat.resize() has obtained the memory. After an exception the caller holds a size for bytes that do not exist. I set it to 0 where the tree is too large, and to the total just before the return. If serialize() throws, the caller's variable keeps its value. The old flat bytes may still be gone after a failure, which fits the header's promise that they are good only until the next serialize().

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare name, payload and children with a copy made beforehand, both for a chunk with children and for one without. The same loop fits addChild(), including a child taken from the list itself. For the destructor, a wide and a deep tree should be destroyed while every allocation fails. The existing checks for damaged blocks should pass unchanged. Whether the memory tests already replace operator new in a way that can be reused for this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -86,18 +87,28 @@
 }
 
 DataChunk::~DataChunk() {
-    // Takes the tree apart level by level, so that no child is destroyed while it still has children of its own.
-    std::vector<std::vector<DataChunk>> pending;
-    const auto takeGrandchildren = [&pending](std::vector<DataChunk>& level) {
-        for (DataChunk& child : level) {
-            if (!child.children.empty()) pending.push_back(std::move(child.children));
-        }
-    };
-    takeGrandchildren(children);
-    while (!pending.empty()) {
-        std::vector<DataChunk> level = std::move(pending.back());
-        pending.pop_back();
-        takeGrandchildren(level);
+    // Takes the tree apart from its leaves, so that no child is destroyed while it still has children of its own. Asks
+    // for no memory: a tree is also destroyed because there is none left, and nothing may be thrown from here.
+    std::vector<DataChunk> level;
+    level.swap(children);
+    while (!level.empty()) {
+        std::vector<DataChunk>& next = level.back().children;
+        if (next.empty()) {
+            level.pop_back();
+            continue;
+        }
+        std::vector<DataChunk> below;
+        below.swap(next);
+        if (level.size() > 1) {
+            // The way back is kept in the tree itself: the foremost chunk below holds this level in place of its own
+            // children, and the last chunk of this level holds those. Levels are emptied from the back, so the
+            // foremost chunk is alone when its turn comes, and this level is taken up again.
+            std::vector<DataChunk>& wayBack = below.front().children;
+            next.swap(wayBack);
+            wayBack.swap(level);
+        }
+        // A chunk that was alone in its level has no children any more and goes with `below`.
+        level.swap(below);
     }
 }
 
@@ -117,8 +128,14 @@
 DataChunk& DataChunk::addChild(DataChunk&& child) {
     // Taken before the list grows, which `child` may be part of.
     DataChunk taken(std::move(child));
-    taken.flat = RawBytes();
-    children.push_back(std::move(taken));
+    try {
+        children.push_back(std::move(taken));
+    } catch (...) {
+        // Without memory for a longer list neither the list nor `taken` has changed, so `child` is still in its place.
+        child = std::move(taken);
+        throw;
+    }
+    children.back().flat = RawBytes();
     return *this;
 }
 
@@ -178,9 +195,11 @@
     std::size_t total = 0;
     visitInFlatOrder([&total](const DataChunk& c) { total += kHeaderSize + c.name.size() + c.data.size(); });
     const bool fits = total <= static_cast<std::size_t>(std::numeric_limits<int>::max());
-    if (size != nullptr) *size = fits ? static_cast<int>(total) : 0;
     if (!fits || flat.capacity() < total) flat = RawBytes();
-    if (!fits) return nullptr;
+    if (!fits) {
+        if (size != nullptr) *size = 0;
+        return nullptr;
+    }
     flat.resize(total);
     unsigned char* to = flat.data();
     const auto put = [&to](const void* bytes, std::size_t count) {
@@ -195,6 +214,8 @@
         put(c.name.data(), c.name.size());
         put(c.data.data(), c.data.size());
     });
+    // Told last, so that no size is given for bytes that there was no memory for.
+    if (size != nullptr) *size = static_cast<int>(total);
     return flat.data();
 }
 
@@ -202,12 +223,13 @@
 struct DataChunk::Reader {
     const unsigned char* position;
     std::size_t left;
-    /// The payload that the root had before. The block may lie in it, so it must outlive the reading.
-    std::vector<unsigned char> replaced = {};
+    /// Whether the name and payload of at least the first chunk were whole. Stays true if damage follows.
+    bool started = false;
     /// Chunks that room may still be made for ahead of their reading, all levels together.
     std::size_t room = std::min(left / kHeaderSize, kMostRoomAhead);
 
-    /// Reads a header, name and payload into `chunk`; returns how many children are announced behind them. 0 on damage.
+    /// Reads a header, name and payload into `chunk`, which must be empty; returns how many children are announced
+    /// behind them. 0 on damage.
     int readOwn(DataChunk& chunk) {
         if (position == nullptr) return 0;
         if (left < kHeaderSize) return fail();
@@ -222,19 +244,44 @@
         const unsigned char* nameAt = position + kHeaderSize;
         const unsigned char* dataAt = nameAt + nameBytes;
         chunk.name.assign(nameAt, dataAt);
-        std::vector<unsigned char> payload(dataAt, dataAt + dataBytes);
-        chunk.data.swap(payload);
-        if (!payload.empty()) replaced = std::move(payload);
+        chunk.data.assign(dataAt, dataAt + dataBytes);
+        started = true;
         position = dataAt + dataBytes;
         left -= kHeaderSize + nameBytes + dataBytes;
         if (childCount > kChildrenTakenOnTrust && static_cast<std::size_t>(childCount) > left / kHeaderSize)
             return fail();
         const auto announced = static_cast<std::size_t>(childCount);
         if (announced <= room) {
-            chunk.children.reserve(chunk.children.size() + announced);
+            chunk.children.reserve(announced);
             room -= announced;
         }
         return childCount;
+    }
+
+    /// Reads the chunk at `position` and all levels below it into `root`, which must be empty. Behind the first damage
+    /// the children that are still announced are added empty, up to kMaxEmptyFill of them.
+    void readTree(DataChunk& root) {
+        // A chunk whose children are being read. Pointers hold, because a chunk gets no sibling before it is complete.
+        struct Open {
+            DataChunk* chunk;
+            int missing;
+        };
+        std::vector<Open> path;
+        int emptyFill = 0;
+        path.push_back({&root, readOwn(root)});
+        while (!path.empty()) {
+            auto& [chunk, missing] = path.back();
+            const bool damaged = position == nullptr;
+            if (missing == 0 || (damaged && emptyFill == kMaxEmptyFill)) {
+                path.pop_back();
+                continue;
+            }
+            --missing;
+            emptyFill += damaged ? 1 : 0;
+            DataChunk& child = chunk->children.emplace_back();
+            const int announced = readOwn(child);
+            if (announced > 0) path.push_back({&child, announced});
+        }
     }
 
   private:
@@ -250,28 +297,22 @@
 
 const void* DataChunk::deserialize(const void* flatBlock, std::size_t size) {
     if (flatBlock == nullptr) return nullptr;
-    // A chunk whose children are being read. Pointers hold, because a chunk gets no sibling before it is complete.
-    struct Open {
-        DataChunk* chunk;
-        int missing;
-    };
-    std::vector<Open> path;
-    int emptyFill = 0;
+    // Read beside this chunk, which changes only when all is there: memory may run out on the way, and the block may
+    // lie in the payload that gets replaced.
+    DataChunk fresh;
     Reader reader{static_cast<const unsigned char*>(flatBlock), size};
-    path.push_back({this, reader.readOwn(*this)});
-    while (!path.empty()) {
-        auto& [chunk, missing] = path.back();
-        const bool damaged = reader.position == nullptr;
-        if (missing == 0 || (damaged && emptyFill == kMaxEmptyFill)) {
-            path.pop_back();
-            continue;
-        }
-        --missing;
-        emptyFill += damaged ? 1 : 0;
-        DataChunk& child = chunk->children.emplace_back();
-        const int announced = reader.readOwn(child);
-        if (announced > 0) path.push_back({&child, announced});
-    }
+    reader.readTree(fresh);
+    if (!reader.started) return nullptr;
+
+    // The children go first, since a longer list may need memory. Without it nothing has changed yet.
+    if (children.empty()) {
+        children.swap(fresh.children);
+    } else {
+        children.insert(children.end(), std::make_move_iterator(fresh.children.begin()),
+                        std::make_move_iterator(fresh.children.end()));
+    }
+    name.swap(fresh.name);
+    data.swap(fresh.data);
     return reader.position;
 }
 
